Every call to begin_probe() repeats set-up that its thread has already done. It enters the multithreaded apartment again, and with the system's automation object it also makes COM find the CUIAutomation class again. Probes are meant to run again on reused pool threads, so this cost comes back with each probe. A thread that has entered the apartment and created the system's automation object should not pay for either step on later probes. Each probe must still get its own automation object, and a thread that cannot join the multithreaded apartment must keep working as it does today.

begin_probe() does two pieces of work that depend on the thread rather than on the probe. It calls CoInitializeEx with COINIT_MULTITHREADED every time, and the present comment admits that a second call only counts. It then calls make_, which for the system's automation object is a lambda around CoCreateInstance. CoCreateInstance is shorthand for three steps: find the class object for the CLSID, ask it for an instance, and release the class object. Only the middle step has to happen for each probe.

Take three probes in a row on one fresh pool thread. Under the present lines CoInitializeEx runs three times, answering S_OK and then S_FALSE twice, and the apartment count climbs to three without ever coming down. CoCreateInstance also runs three times, so COM resolves kClsidCUIAutomation three times. With the new lines CoInitializeEx runs once and CoGetClassObject runs once. CreateInstance still runs three times, so there are still three separate automation objects.

The tempting alternative is to keep one IUIAutomation object and hand it to every probe. I reject it because the design gives each probe its own object, which lives until the probe's last element is gone. Sharing it would also let state in one client object reach across probes on different threads. Keeping the class factory saves the lookup and leaves that ownership alone.

The next question is where the factory should live. Storing it in the facility looks natural, but a facility can be used from several threads, so it would need a lock. It could also outlive the last thread in the multithreaded apartment, and COM may unload in-process servers once that apartment ends, which would leave a dangling pointer. A thread_local record avoids both problems: the thread that reads the pointer is the same thread that holds the apartment open.

That record is valid only if this code's own entry into the apartment succeeded. Other code on the thread may pair its own CoInitializeEx and CoUninitialize calls without harm, because our count is never given back. If some code called CoUninitialize once too often, today's repeated entry would hide the mistake at the next probe and the new flag would not. That would be a bug in the other code, and I accept the difference.

A thread that is already in a single-threaded apartment needs separate care. There CoInitializeEx answers RPC_E_CHANGED_MODE, which begin_probe() ignores today before it goes on. I keep that behaviour: in_apartment stays false, the entry is tried again at the next probe, and the factory is used once and released. Nothing is kept there, because whoever set up that apartment may also close it.

The kept factory is a raw pointer on purpose. If the record held a ComRef, its destructor would run at thread exit, possibly after COM has already cleaned up the thread, and Release could then land in an unloaded server. A trivially destructible record runs no code at that point. The price is one factory reference and one server lock per thread that are never returned, which matches the apartment entry that is already never returned. ComRef needs a way to give up its reference without releasing it, so I add detach().

I also call LockServer(TRUE) before keeping the factory, because that is the documented way to hold a server in memory for repeated creation. If the lock is refused, the factory is not kept and the next probe looks the class up again. Failures are not remembered either. If CoGetClassObject fails, its HRESULT goes back to begin_probe(), which already turns a failed maker into nullptr, and the next probe starts from scratch.

The interface id for IClassFactory goes into this file as a constant. The SDK's IID_IClassFactory symbol comes from a separate static library that the build may not link, whereas the value itself is fixed and published. The comment in begin_probe() about needing the apartment again stops being true and has to change, as does the one that describes creation inside the lambda. The overview at the top should also mention what a thread keeps.

Callers notice no difference in results, and a maker handed in by a test is still called once per probe. A test should pin down that two successive probes from make_uia_accessibility() on one thread both come back non-null, including when the first probe and its facility are already gone. A second case should enter a single-threaded apartment first and begin two probes there. I make no claim about how much time this saves; that has to be measured on a real desktop.

@@ -3,6 +3,8 @@
  * the automation object and its control-view walker, a probe turns a point or window handle into
  * an element, and elements lead on to their children and siblings. The probe and its elements
  * share ownership of that pair of COM objects, so an element stays usable after its probe is gone.
+ * What depends on the thread alone, its place in the apartment and the class object that automation
+ * objects come from, is set up once per thread and kept for the probes that follow there.
  * A failed COM call and a null result both come out as nullptr or nullopt, so callers see absence
  * and no error code.
  */
@@ -44,6 +46,8 @@
     return &object_;
   }
   T* get() const { return object_; }
+  // Hands the reference to the caller, who answers for its release from here on.
+  T* detach() { return std::exchange(object_, nullptr); }
   T* operator->() const { return object_; }
   explicit operator bool() const { return object_ != nullptr; }
 
@@ -62,6 +66,45 @@
   ComRef<IUIAutomation> automation;
   ComRef<IUIAutomationTreeWalker> walker;  // the control view
 };
+
+// "IClassFactory interface", IID 00000001-0000-0000-c000-000000000046.
+constexpr GUID kIidIClassFactory{0x00000001, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// What a thread keeps from one probe to the next. The factory is a plain pointer and never
+// released: a destructor would run at thread exit, when COM may already have unloaded the server.
+struct ProbeThread {
+  bool in_apartment = false;  // entered by enter_apartment(), and never left
+  IClassFactory* automation_factory = nullptr;
+};
+thread_local ProbeThread probe_thread;
+
+// Puts the thread into the multithreaded apartment unless an earlier probe has done so.
+void enter_apartment() {
+  if (probe_thread.in_apartment) return;
+  // This fails on a thread that already is in a single-threaded apartment. The probe goes on
+  // there, but the thread keeps nothing, since that apartment is not ours to hold open.
+  probe_thread.in_apartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+}
+
+// A new automation object of the system's. Looking up its class is left to the first call on a
+// thread; later calls go straight to the factory found then.
+HRESULT create_automation(IUIAutomation** automation) {
+  void** const out = reinterpret_cast<void**>(automation);
+  if (probe_thread.automation_factory != nullptr) {
+    return probe_thread.automation_factory->CreateInstance(nullptr, uia::kIidIUIAutomation, out);
+  }
+  ComRef<IClassFactory> factory;
+  const HRESULT found = CoGetClassObject(uia::kClsidCUIAutomation, CLSCTX_INPROC_SERVER, nullptr, kIidIClassFactory,
+                                         reinterpret_cast<void**>(factory.put()));
+  if (FAILED(found)) return found;
+  if (!factory) return E_UNEXPECTED;
+  const HRESULT made = factory->CreateInstance(nullptr, uia::kIidIUIAutomation, out);
+  // The lock keeps the server loaded while no automation object is alive.
+  if (SUCCEEDED(made) && probe_thread.in_apartment && SUCCEEDED(factory->LockServer(TRUE))) {
+    probe_thread.automation_factory = factory.detach();
+  }
+  return made;
+}
 
 // A BSTR's units as UTF-8; the string is freed.
 std::string take_bstr(BSTR text) {
@@ -175,9 +218,9 @@
   explicit UiaAccessibility(AutomationMaker make) : make_(std::move(make)) {}
 
   std::unique_ptr<AccessibilityProbe> begin_probe() override {
-    // The thread stays in the apartment afterwards: a pool thread that is
-    // used again needs it again, and a second call only counts.
-    (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The thread stays in the apartment afterwards, so a pool thread that is
+    // used again finds itself there already.
+    enter_apartment();
     auto objects = std::make_shared<ProbeObjects>();
     // A maker may report success and still leave null, so the pointer is tested as well.
     if (FAILED(make_(objects->automation.put())) || !objects->automation) return nullptr;
@@ -201,12 +244,9 @@
 }
 
 std::shared_ptr<AccessibilityFacility> make_uia_accessibility() {
-  // Creation waits inside the lambda until begin_probe() calls it, so each probe gets its own
-  // object, made after its thread has entered the apartment.
-  return make_uia_accessibility([](IUIAutomation** automation) {
-    return CoCreateInstance(uia::kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, uia::kIidIUIAutomation,
-                            reinterpret_cast<void**>(automation));
-  });
+  // Creation waits until begin_probe() calls the maker, so each probe gets its own object, made
+  // after its thread has entered the apartment.
+  return make_uia_accessibility(create_automation);
 }
 
 }  // namespace velko
